An attachment that reaches the mail without a file name is sent with an empty one. The recipient then gets a file that has no name to save it under and no ending that says what it is, even when its media type is known. Such an attachment should go out under a sensible name instead, with the usual ending for its type where there is one, for example attachment.pdf for a PDF. Several unnamed attachments in one message must get different names, and none may take a name that another attachment already has. Names that were given stay as they are.

The loop over message.attachments treats the two optional texts of an attachment differently. When mimeType is empty, the code substitutes application/octet-stream, so the part still has a valid type. For fileName there is no such substitute: the value goes through oneLine and utf8 straight into the vmime::word passed to vmime::defaultAttachment. An empty fileName therefore becomes an empty word, and nothing tells the caller that the name is missing.

The result is a message that is valid but awkward for the person who receives it. Mail programs probably show something generic or nothing at all, and a saved file has no ending from which the desktop could pick an application. The information needed for a better result is often present, because the attachment may well carry a type such as application/pdf. mimeMessage is the right place for this, since it already settles the missing type and the composer hands its message over through this function.

One alternative is to fail, in the way a bad recipient does. I decide against it because callers that leave the name out get a message today, and refusing to send a mail over a missing label is worse than choosing a label. Another is a single fixed name such as attachment for all of them. That leaves out the ending, which is the useful part, and gives two unnamed attachments the same name.

So I derive the ending from the type. Qt's QMimeDatabase maps a type name to a QMimeType, and preferredSuffix gives the customary ending. That saves me from keeping a small table of types by hand. The lookup wants the bare type name, so suffixForType cuts off anything from the first semicolon, trims the rest and converts it to lower case. For a type the database does not know, the ending is empty. The same holds for application/octet-stream, for which Qt deliberately suggests no suffix, and that suits me: generic data should not pretend to be a particular format.

Uniqueness cannot be settled while looking at one attachment alone. If the first attachment is unnamed and the second is called attachment.pdf, a decision made in order would hand out attachment.pdf before discovering that it is in use. attachmentNames therefore makes two passes. The first collects the given names, and the second fills the gaps, starting with the plain name and then counting from 2 until it finds one that is free. It compares case-folded names, because on many file systems Attachment.pdf and attachment.pdf are the same file.

Take one attachment with the type application/pdf and an empty fileName. Under the present lines its name is the empty string; under the new lines it is attachment.pdf. Now take three attachments, all of type application/pdf, where the first two have no name and the third is called Attachment.pdf. At present the names are empty, empty and Attachment.pdf. With the new lines they are attachment-2.pdf, attachment-3.pdf and Attachment.pdf: the plain form is skipped because the third attachment holds it in another spelling.

A name made only of blanks or line breaks is as useless as an empty one, so the test for a missing name looks at the trimmed text after oneLine has run. A name with any other content is not trimmed or renamed; it gets the same oneLine treatment as before and nothing more. This also means that two attachments which were both given the same name keep it. I do not want to second-guess a name somebody chose, and only the generated names have to give way.

The type is now needed in two places, once for the name and once for the vmime::mediaType. I move the octet-stream fallback into attachmentType, together with its oneLine call, so that both places work from the same value. For an empty mimeType the result is still application/octet-stream, and for any other value it is still oneLine of that value, so the declared type of an attachment does not change. The comment about header fields has to follow, because the loop no longer calls oneLine itself.

The loop changes from a range-based form to an index, since the name list runs parallel to the attachments. attachmentNames appends exactly one entry per attachment, so names.size() is the right bound for both. The data copy and the base64 encoding stay as they are. The comment above mimeMessage gains a sentence about the naming, because a caller who leaves fileName empty will notice the difference in the message.

A test should build a message, parse it and compare the attachment names. The useful cases are an unnamed PDF, an unnamed attachment without a type, which should be called attachment, and a name of blanks. The mixed example with Attachment.pdf in last place covers both the numbering and the two passes. One further case with an ordinary name should pin down that it arrives unchanged. I would stick to common types such as PDF and PNG there, because the endings for rarer types may depend on the MIME database installed on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MailMessage.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
@@ -33,6 +36,46 @@
     return s.replace(breaks, QStringLiteral(" "));
 }
 
+// An attachment without a type is sent as generic binary data instead of with an empty type.
+QString attachmentType(const MailAttachment& a) {
+    return a.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : oneLine(a.mimeType);
+}
+
+// The usual file name ending for a media type, with its dot: ".pdf" for application/pdf. Empty
+// for generic binary data and for types the MIME database does not know.
+QString suffixForType(const QString& type) {
+    // Parameters such as "; charset=utf-8" are not part of the name the database looks up.
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType known = QMimeDatabase().mimeTypeForName(name);
+    const QString suffix = known.isValid() ? known.preferredSuffix() : QString();
+    if (suffix.isEmpty()) return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// One file name per attachment, in the same order. Given names are kept; an attachment without
+// one is named after its type, so that the recipient can save and open it.
+QStringList attachmentNames(const QList<MailAttachment>& attachments) {
+    QStringList names;
+    // Case-folded, because many file systems do not tell names apart by case. All given names are
+    // collected first, so a generated name cannot collide with one that comes later.
+    QSet<QString> taken;
+    for (const MailAttachment& a : attachments) {
+        const QString given = oneLine(a.fileName);
+        names.append(given);
+        taken.insert(given.toCaseFolded());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).trimmed().isEmpty()) continue;
+        const QString suffix = suffixForType(attachmentType(attachments.at(i)));
+        QString name = QStringLiteral("attachment") + suffix;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = QStringLiteral("attachment-") + QString::number(n) + suffix;
+        taken.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Blank entries are dropped here, so the composer's checks and mimeMessage agree on who the
@@ -53,7 +96,8 @@
 }
 
 // Checks the recipients, lets VMime build the message and returns its text. An empty array means
-// failure, with the reason in error, which may be null when the caller does not want it.
+// failure, with the reason in error, which may be null when the caller does not want it. An
+// attachment without a file name is sent under one made from its type.
 QByteArray mimeMessage(const MailMessage& message, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -90,20 +134,19 @@
             builder.getTextPart()->setText(body);
         }
 
-        for (const MailAttachment& a : message.attachments) {
+        const QStringList names = attachmentNames(message.attachments);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const MailAttachment& a = message.attachments.at(i);
             // Attachment data is copied byte for byte with its explicit size, so zero bytes inside
             // it survive.
             auto data = vmime::make_shared<vmime::stringContentHandler>(
                 std::string(a.data.constData(), size_t(a.data.size())));
-            // An attachment without a type is sent as generic binary data instead of with an empty
-            // type.
-            const QString type =
-                a.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : a.mimeType;
             // Base64 carries arbitrary bytes as text, turning every 3 bytes into 4 characters.
-            // Type and file name end up in header fields, so both go through oneLine.
+            // Type and file name end up in header fields; attachmentType and attachmentNames have
+            // already made both a single line.
             auto attachment = vmime::make_shared<vmime::defaultAttachment>(
-                data, vmime::encoding(vmime::encodingTypes::BASE64), vmime::mediaType(utf8(oneLine(type))),
-                vmime::text(), vmime::word(utf8(oneLine(a.fileName)), vmime::charsets::UTF_8));
+                data, vmime::encoding(vmime::encodingTypes::BASE64), vmime::mediaType(utf8(attachmentType(a))),
+                vmime::text(), vmime::word(utf8(names.at(i)), vmime::charsets::UTF_8));
             builder.appendAttachment(attachment);
         }
 
